Some of BoardPanel's command-line errors point at the wrong thing. `--help=x` is called an unknown option although `--help` exists. `-trace` is rejected with no sign that only a dash is missing. `--trace --record run.yaml` complains about `run.yaml`, while the real mistake is that `--trace` has taken `--record` as its file name. In these cases the message should name the actual mistake, so that a user can correct the command without consulting the help. Which command lines are accepted must not change, and other errors should keep their present wording.

An argument that nothing else in the loop accepts ends in one of two messages. If it starts with a dash, the text is "unknown option" plus the quoted argument; otherwise it is "unexpected argument" plus the quoted argument. Both quote the argument correctly, but neither looks at its spelling or at what came before it. That is enough for `--bogus`, but it misleads the user when the argument is nearly right or when the mistake is one position further left.

The first misleading case is a value attached to an option that has none. The help check compares the whole argument with `--help`, so `--help=x` does not match and ends as "unknown option '--help=x'". The option does exist, and only the value is wrong. Cutting the argument at the first `=` gives the name `--help`, and if that is a long option the message can be "option --help takes no value". The same goes for `--version=2`. The table's own options should not reach this point in their `=` form, because the loop over `fileOptions` probably takes `--trace=FILE` and `--record=FILE` earlier; that needs checking, since the new message would be false for them.

The second case is a long name with a single dash. `-record=run.yaml` now gives "unknown option '-record=run.yaml'". Putting one more dash before the cut name gives `--record`, which is known, so the message becomes "unknown option '-record=run.yaml'; did you mean --record?". I keep the suggestion to exactly this slip. A similarity measure for arbitrary typos would need a threshold and could suggest an option that the user never meant. A lone `-` becomes `--` in this test, which is no option name, so its message stays as it is.

The third case comes from a deliberate rule: the argument after `--trace` is taken as it stands, even with a leading dash. With `--trace --record run.yaml`, `traceFile` becomes `--record` and `run.yaml` is left over, so the present message is "unexpected argument 'run.yaml'". The new one is "unexpected argument 'run.yaml'; option --trace took '--record' as its file name". Refusing option names as file names would report the mistake sooner, but it would also reject `--trace --help`, which the comment describes as valid. I therefore explain the rule only once the parse has already failed.

This needs no extra state in the loop. If the argument just before the leftover one is exactly a long option name, it cannot have been read as an option itself: `--trace` or `--record` would have taken the leftover argument, and `--help` or `--version` would have ended the parse. So it was taken as a file name by the argument before it, at `i - 2`. The condition `i >= 2` follows from that, but I write it out so that both index accesses are plainly inside the list.

All three cases ask whether a text is a known long option. `fileOptions` is local to the parser today, so I move it unchanged to the unnamed namespace, where a small helper can search it and also compare with `--help` and `--version`. This keeps the two file option names in one table. The comment in `panelUsage` speaks of two places for a new option, which is no longer true for an option without a file name, so it has to mention the helper as well.

Callers still get `Action::Error` with a text in `error`, and a usage error still means exit code 2. Both extended messages begin with the old text, so a check for that beginning still holds. LinkLogicTest.cpp runs argument lists through `parsePanelOptions`, and any exact comparison there for one of these three cases has to be looked up first.

New tests should pin the messages for `--help=x`, `-trace` and `--trace --record run.yaml`. They should also confirm that `--bogus`, `-` and a single stray `run.yaml` keep their present texts, and that `--trace --help` alone still sets `traceFile`. `--trace --help run.yaml` is worth a test too, because there the explanation must name `--help` as the file name taken.

@@ -18,6 +18,36 @@
     return options;
 }
 
+// The options that take a file name, and where it goes.
+const std::pair<std::string, std::string PanelOptions::*> fileOptions[] = {
+    {"--trace", &PanelOptions::traceFile},
+    {"--record", &PanelOptions::recordFile},
+};
+
+// Whether name is a long option, spelled out in full and without a value.
+bool isLongOption(const std::string& name)
+{
+    for (const auto& option : fileOptions) {
+        if (option.first == name)
+            return true;
+    }
+    return name == "--help" || name == "--version";
+}
+
+// The message for an argument with a leading dash that parsePanelOptions does not accept.
+std::string unknownOptionText(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    // --trace=FILE and --record=FILE are dealt with before, which leaves --help= and --version=.
+    if (isLongOption(name))
+        return "option " + name + " takes no value";
+    std::string what = "unknown option '" + argument + "'";
+    // A long option written with a single dash, such as -trace.
+    if (isLongOption("-" + name))
+        what += "; did you mean -" + name + "?";
+    return what;
+}
+
 } // namespace
 
 // The first deciding argument wins: --help followed by --bogus gives Help, while --bogus before
@@ -25,11 +55,6 @@
 PanelOptions parsePanelOptions(const std::vector<std::string>& arguments)
 {
     PanelOptions options;
-    // The options that take a file name, and where it goes.
-    const std::pair<std::string, std::string PanelOptions::*> fileOptions[] = {
-        {"--trace", &PanelOptions::traceFile},
-        {"--record", &PanelOptions::recordFile},
-    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "-h" || argument == "--help")
@@ -45,7 +70,7 @@
                 if (i + 1 >= arguments.size())
                     return failure("option " + name + " needs a file name");
                 // Taken as it stands, even with a leading dash: --trace --help sets traceFile to
-                // "--help".
+                // "--help". If an argument is left over right behind it, the error says so.
                 value = arguments[++i];
             } else if (argument.rfind(name + "=", 0) == 0) {
                 // For --trace=a.vcd the 7 characters of the name and the = are cut, leaving a.vcd.
@@ -66,15 +91,22 @@
         // A lone - counts as an unknown option; an empty argument falls through to the message
         // below.
         if (!argument.empty() && argument[0] == '-')
-            return failure("unknown option '" + argument + "'");
-        return failure("unexpected argument '" + argument + "'");
+            return failure(unknownOptionText(argument));
+        std::string what = "unexpected argument '" + argument + "'";
+        // Read as an option, a long option right before this argument would have taken it or ended
+        // the parse. So it was itself taken as the file name of the option before it.
+        if (i >= 2 && isLongOption(arguments[i - 1]))
+            what += "; option " + arguments[i - 2] + " took '" + arguments[i - 1]
+                + "' as its file name";
+        return failure(what);
     }
     return options;
 }
 
 std::string panelUsage()
 {
-    // Plain text, not built from fileOptions: a new option has to be added in both places.
+    // Plain text, not built from fileOptions: a new option has to be added in both places, or here
+    // and in isLongOption if it takes no file name.
     return "Usage: BoardPanel [--trace FILE.vcd] [--record FILE.yaml]\n"
            "\n"
            "The front panel of the simulated evaluation board: its LED, two seven-segment digits,\n"
